The radar's range, height and colour checks put the player at the world origin with yaw 0, and no test draws a noise ring for a player who has moved or turned. A radar that measured from the origin, or that forgot the player's yaw for rings, could still pass. Please extend the radar tests so that placement, pointer facing, range, height triangles, noise rings and the player's own marker are also checked for players who stand elsewhere and face other ways. The existing checks should stay, and the radar's behaviour should not change.

The radar is a heading-up display: the player sits at its centre, and whatever he faces is at the top. Every draw therefore depends on two inputs that the tests should vary, the player's ground position and his yaw. In the range and height test the `one` lambda fixes both, because it always draws with the ground at {0, 0, 0} and a yaw of 0.0f. Under that view, a world position and an offset from the player are the same numbers.

That coincidence hides a whole class of mistakes. If the height comparison used an entry's own y instead of the difference from the player's ground, a hunter at {0, 3, -5} would still become an upward triangle, since 3 minus 0 is 3. If the range were measured from the world origin, a mark at {0, 0, -50} would still land on the rim. The present checks are right, but they cannot tell a relative calculation from an absolute one.

What I need is a way to describe a scene in the player's terms and then place it in the world for several players. I want a small pose type that holds a ground point and a yaw, and that turns "so many metres to his right, ahead of him and above him" into a world position. The screen expectations then stay as constants, and the world coordinates vary underneath them.

For the conversion I use `Math::forwardFromYaw` and `Math::cross` with `Math::kUp`. At yaw 0 the forward direction is -Z, and its cross product with +Y is +X, which is the player's right. This gives the test a path that does not go through `Radar::screenPoint`, so the function under test is not used to work out its own expected values. It also keeps the yaw convention in the one place where the program defines it.

I choose four poses. The first is the origin with yaw 0, so each new check includes the familiar scene. The second is moved to {120, 7, -45} without turning, which isolates mistakes in position and height. The third stays at the origin and turns by a quarter, which isolates yaw. The fourth combines a negative height with a yaw of 2.5, an angle at which the sine and cosine differ and neither is zero, so swapping them or dropping a sign shows up.

A worked example shows the difference. For the second pose, a hunter five metres ahead on level ground is at {120, 7, -50}. The present checks contain no such case, so a radar that compares y with zero sees a height of 7 there, draws the triangle, and nobody notices. The new check demands the `direction` texture for that hunter. A hunter three metres higher, at {120, 10, -50}, must still give the triangle with its tip up.

Range gets the same treatment. A point 30 metres to the right and 40 ahead is 50 metres away, so a hunter there must not be drawn, while a marked entity belongs on the rim in its own direction. That direction is 0.6 across and 0.8 up, which gives 0.1786 for x and 0.7441 for y. For the second pose the world position is {150, 7, -85}. The present mark lies straight ahead of the player, so it cannot show whether the pull onto the rim keeps a slanted direction. I also place a hunter 38 metres ahead, just inside the 39 metre range, and expect it at y 0.723962.

Pointer facing needs its own check, because where an icon sits says nothing about which way it points. I take the vector from a quad's centre to the middle of its top edge, normalise it, and compare it with up, left, down and right as the hunter's yaw differs from the player's by 0, a quarter turn, a half turn and minus a quarter turn. A half turn alone would not reveal a mirrored sign, since turning either way by pi gives the same result. The two quarter turns do reveal it.

I deliberately compare only the direction of that vector, plus a lower bound on its length. The pointer is not equally wide and tall in screen units, and a test about facing should not fail over how that aspect ratio is applied. The header describes the icon as having its texture's top edge facing the given direction, and that is the property I want to hold.

For the rings I want a helper that recognises one whole ring around a point given in the player's terms. It scales every corner to the ring's own radii, requires the farthest corner of each of the 24 segments to lie at distance one, and requires the texture coordinates to follow the same geometry. This does not rely on which angle a segment starts at, so it holds for any yaw. It only suits rings that the rim does not cut, so I keep the test rings well inside: 10 metres right and 20 ahead is about 22.4 metres away, and the radius after five updates is 5.

The same ring can then be viewed again without updating it. If the player moves 20 metres ahead, it must appear 10 metres to his right. If he then turns a quarter to the left, it must appear 10 metres behind him. This states directly that a fixed ring belongs to the world and not to the screen. The player's own ring is the opposite case: he walks while it grows, and it must stay centred on him. I read its radius from the blip, because its growth rate for a noise of 10 is not something this test should fix.

The fixed rings also need a check on the stored data. After the slots are filled, I update once with the player at {50, 0, 50} and no noise, and expect the rings to keep their positions and not to follow him. The first ring was placed at x 1, and the loop gave each later ring its own index as x, so a ring that moved is easy to identify.

The player's marker completes the picture. It should stay at the centre of the disc and point up for all poses, because the world turns around it. With no rings and no entries a draw gives 24 wedges, the rim and the marker, so the marker is the quad at index 25. I use a fresh radar for this, since the one in the draw order test has an active ring.

An alternative is to replace the existing constants with pose-based scenes throughout. I prefer to leave them alone, because their literal coordinates are easy to verify by hand and anchor the yaw convention. Float precision is not a concern either: at coordinates around 120 the rounding error is roughly a hundred-thousandth of a metre, far below the 1e-5 screen tolerance once scaled by 0.1155 over 39.

@@ -3,7 +3,8 @@
  * then one quad per entry placed relative to the player and turned by the player's yaw. The disc
  * is centred at (0.126625, 0.8365) with radii 0.086625 across and 0.1155 down, and 39 world units
  * reach its edge. The TestRadar images are only compared by address. Blips are added with addBlip
- * and grown by updateBlips, which also starts a ring that follows the player.
+ * and grown by updateBlips, which also starts a ring that follows the player. Scenes that must not
+ * depend on where the player stands and faces are repeated for each of kPlayers.
  */
 #include "Game/FrontEnd/radar.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,12 @@
         // rings are active.
         return {quads.begin() + 24 + 2, quads.end()};
     }
+    // The quads between the wedges and the rim (the rings), for a view without entries.
+    std::vector<UiQuad> rings(const RadarView& view) const {
+        std::vector<UiQuad> quads;
+        radar.draw(quads, view);
+        return {quads.begin() + 24, quads.end() - 2};
+    }
 };
 
 float centreX(const UiQuad& q) {
@@ -51,6 +61,55 @@
 }
 float centreY(const UiQuad& q) {
     return (q.cornerY[0] + q.cornerY[1] + q.cornerY[2] + q.cornerY[3]) / 4.0f;
+}
+
+// From the quad's centre to the middle of its texture's top edge.
+std::array<float, 2> topEdge(const UiQuad& q) {
+    return {(q.cornerX[0] + q.cornerX[1]) / 2.0f - centreX(q),
+            (q.cornerY[0] + q.cornerY[1]) / 2.0f - centreY(q)};
+}
+
+// Where a player stands and which way he faces.
+struct PlayerPose {
+    const char* what;
+    Math::Vector3 ground;
+    float yaw;
+
+    // The world point so many metres to his right, ahead of him and above his ground.
+    Math::Vector3 at(float right, float ahead, float up = 0.0f) const {
+        const Math::Vector3 forward = Math::forwardFromYaw(yaw);
+        const Math::Vector3 side = Math::cross(forward, Math::kUp);
+        return ground + side * right + forward * ahead + Math::kUp * up;
+    }
+    RadarView view(std::vector<RadarEntry> entries) const {
+        return {ground, yaw, std::move(entries)};
+    }
+};
+
+const PlayerPose kPlayers[] = {
+    {"at the origin", {0, 0, 0}, 0.0f},
+    {"moved", {120, 7, -45}, 0.0f},
+    {"turned", {0, 0, 0}, std::numbers::pi_v<float> / 2},
+    {"moved and turned", {-60, -4, 80}, 2.5f},
+};
+
+// Checks that the quads are one ring of `size` metres, uncut by the rim, around the point so many
+// metres to the player's right and ahead of him.
+void expectRing(const std::vector<UiQuad>& quads, float right, float ahead, float size) {
+    ASSERT_EQ(quads.size(), 24u);
+    const float x = 0.126625f + right / 39.0f * 0.086625f;
+    const float y = 0.8365f - ahead / 39.0f * 0.1155f;
+    for (const UiQuad& q : quads) {
+        float farthest = 0.0f;
+        for (size_t k = 0; k < 4; ++k) {
+            const float nx = (q.cornerX[k] - x) / (size / 39.0f * 0.086625f);
+            const float ny = (q.cornerY[k] - y) / (size / 39.0f * 0.1155f);
+            farthest = std::max(farthest, std::hypot(nx, ny));
+            EXPECT_NEAR(q.cornerU[k], 0.5f + nx / 2.0f, 1e-3f);
+            EXPECT_NEAR(q.cornerV[k], 0.5f + ny / 2.0f, 1e-3f);
+        }
+        EXPECT_NEAR(farthest, 1.0f, 1e-3f);
+    }
 }
 
 // A kind 0 entry with the fixed values the tests use for a hunter.
@@ -94,6 +153,64 @@
     EXPECT_EQ(up.cornerV[2], 1.0f);
 }
 
+TEST(Radar, PlacesEntriesRelativeToThePlayer) {
+    const TestRadar t;
+    const struct {
+        const char* what;
+        float right, ahead;
+        float x, y;
+    } places[] = {
+        {"ahead", 0, 20, 0.126625f, 0.777269f},
+        {"right", 20, 0, 0.171048f, 0.8365f},
+        {"behind", 0, -20, 0.126625f, 0.895731f},
+        {"left", -20, 0, 0.082202f, 0.8365f},
+        {"ahead on the right", 15, 20, 0.159942f, 0.777269f},
+    };
+    for (const PlayerPose& player : kPlayers) {
+        SCOPED_TRACE(player.what);
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.what);
+            const Math::Vector3 at = player.at(place.right, place.ahead);
+            const std::vector<UiQuad> quads = t.entries(player.view({hunterAt(at, player.yaw)}));
+            ASSERT_EQ(quads.size(), 1u);
+            EXPECT_NEAR(centreX(quads[0]), place.x, 1e-5f);
+            EXPECT_NEAR(centreY(quads[0]), place.y, 1e-5f);
+            const Math::Vector3 offset = at - player.ground;
+            const auto point = Radar::screenPoint(offset.x, offset.z, player.yaw);
+            EXPECT_NEAR(point[0], place.x, 1e-5f);
+            EXPECT_NEAR(point[1], place.y, 1e-5f);
+        }
+    }
+}
+
+TEST(Radar, PointersFaceRelativeToThePlayer) {
+    const TestRadar t;
+    // The turn is the hunter's yaw past the player's; x and y are the way he points on screen.
+    const struct {
+        const char* what;
+        float turn, x, y;
+    } facings[] = {
+        {"the player's way", 0.0f, 0, -1},
+        {"to the player's left", std::numbers::pi_v<float> / 2, -1, 0},
+        {"against the player", std::numbers::pi_v<float>, 0, 1},
+        {"to the player's right", -std::numbers::pi_v<float> / 2, 1, 0},
+    };
+    for (const PlayerPose& player : kPlayers) {
+        SCOPED_TRACE(player.what);
+        for (const auto& facing : facings) {
+            SCOPED_TRACE(facing.what);
+            const std::vector<UiQuad> quads =
+                t.entries(player.view({hunterAt(player.at(4, 12), player.yaw + facing.turn)}));
+            ASSERT_EQ(quads.size(), 1u);
+            const auto [x, y] = topEdge(quads[0]);
+            const float length = std::hypot(x, y);
+            ASSERT_GT(length, 0.006f);
+            EXPECT_NEAR(x / length, facing.x, 1e-3f);
+            EXPECT_NEAR(y / length, facing.y, 1e-3f);
+        }
+    }
+}
+
 TEST(Radar, RangeHeightsColoursAndVisibility) {
     const TestRadar t;
     const auto one = [&](RadarEntry entry) { return t.entries({{0, 0, 0}, 0.0f, {entry}}); };
@@ -106,6 +223,20 @@
     EXPECT_EQ(mark[0].colour, rgba(44, 44, 190, 180));
     EXPECT_TRUE(one(hunterAt({0, 0, -50})).empty());
     EXPECT_TRUE(one({1, {0, 0, -39}, 0, 0, 1, 0}).empty());
+    // The range counts from the player. 30 right and 40 ahead is 50 away, so a mark there sits on
+    // the rim 0.6 of the radius across and 0.8 up.
+    for (const PlayerPose& player : kPlayers) {
+        SCOPED_TRACE(player.what);
+        EXPECT_TRUE(t.entries(player.view({hunterAt(player.at(30, 40))})).empty());
+        const std::vector<UiQuad> inside = t.entries(player.view({hunterAt(player.at(0, 38))}));
+        ASSERT_EQ(inside.size(), 1u);
+        EXPECT_NEAR(centreY(inside[0]), 0.723962f, 1e-5f);
+        const std::vector<UiQuad> rim =
+            t.entries(player.view({RadarEntry{2, player.at(30, 40), 0, 0, 1, 6}}));
+        ASSERT_EQ(rim.size(), 1u);
+        EXPECT_NEAR(centreX(rim[0]), 0.1786f, 1e-5f);
+        EXPECT_NEAR(centreY(rim[0]), 0.7441f, 1e-5f);
+    }
 
     // An entry 3 units above or below becomes a triangle with alpha 160, whose tip points toward
     // the height difference.
@@ -116,6 +247,20 @@
     EXPECT_LT(above[0].cornerY[0], above[0].cornerY[3]) << "pointing up";
     const UiQuad below = one(hunterAt({0, -3, -5}))[0];
     EXPECT_GT(below.cornerY[0], below.cornerY[3]) << "pointing down";
+    // The height counts from the player's ground, not from zero.
+    for (const PlayerPose& player : kPlayers) {
+        SCOPED_TRACE(player.what);
+        const std::vector<UiQuad> quads =
+            t.entries(player.view({hunterAt(player.at(0, 5), player.yaw),
+                                   hunterAt(player.at(0, 5, 3), player.yaw),
+                                   hunterAt(player.at(0, 5, -3), player.yaw)}));
+        ASSERT_EQ(quads.size(), 3u);
+        EXPECT_EQ(quads[0].texture, &t.direction);
+        EXPECT_EQ(quads[1].texture, &t.triangle);
+        EXPECT_LT(quads[1].cornerY[0], quads[1].cornerY[3]);
+        EXPECT_EQ(quads[2].texture, &t.triangle);
+        EXPECT_GT(quads[2].cornerY[0], quads[2].cornerY[3]);
+    }
 
     const struct {
         RadarEntry entry;
@@ -193,12 +338,48 @@
     // The marker is 3.2 world units tall on the radar's scale.
     EXPECT_NEAR(quads[49].cornerY[3] - quads[49].cornerY[0], 3.2f / 39.0f * 0.1155f, 1e-6f);
     EXPECT_EQ(quads[50].texture, &t.direction);
+    // The player's marker stays at the centre and points up wherever he stands and faces.
+    const TestRadar quiet;
+    for (const PlayerPose& player : kPlayers) {
+        SCOPED_TRACE(player.what);
+        std::vector<UiQuad> own;
+        quiet.radar.draw(own, player.view({}));
+        ASSERT_EQ(own.size(), 24u + 2u);
+        EXPECT_NEAR(centreX(own[25]), 0.126625f, 1e-5f);
+        EXPECT_NEAR(centreY(own[25]), 0.8365f, 1e-5f);
+        EXPECT_NEAR(topEdge(own[25])[0], 0.0f, 1e-5f);
+        EXPECT_NEAR(topEdge(own[25])[1], -1.6f / 39.0f * 0.1155f, 1e-5f);
+    }
 
     // Without the ring texture the active blip draws nothing.
     t.radar.noiseRing = nullptr;
     quads.clear();
     t.radar.draw(quads, {{0, 0, 0}, 0.0f, {}});
     EXPECT_EQ(quads.size(), 24u + 2u) << "no ring art, no rings";
+}
+
+TEST(Radar, RingsAreDrawnRelativeToThePlayer) {
+    for (const PlayerPose& player : kPlayers) {
+        SCOPED_TRACE(player.what);
+        TestRadar t;
+        t.radar.addBlip(player.at(10, 20), 60.0f);
+        for (int i = 0; i < 5; ++i)
+            t.radar.updateBlips(1.0f / 30.0f, player.ground, 0.0f);
+        expectRing(t.rings(player.view({})), 10.0f, 20.0f, 5.0f);
+        // 20 m further on the ring is beside him, and after a quarter turn to the left behind him.
+        const PlayerPose walked{"walked", player.at(0, 20), player.yaw};
+        expectRing(t.rings(walked.view({})), 10.0f, 0.0f, 5.0f);
+        const PlayerPose turned{"turned", walked.ground, player.yaw + std::numbers::pi_v<float> / 2};
+        expectRing(t.rings(turned.view({})), 0.0f, -10.0f, 5.0f);
+
+        // His own ring stays around him while he walks.
+        TestRadar steps;
+        for (int i = 0; i < 3; ++i)
+            steps.radar.updateBlips(1.0f / 30.0f, player.at(0, float(i)), 10.0f);
+        ASSERT_GT(steps.radar.blips[0].size, 0.0f);
+        const PlayerPose last{"last step", player.at(0, 2), player.yaw};
+        expectRing(steps.rings(last.view({})), 0.0f, 0.0f, steps.radar.blips[0].size);
+    }
 }
 
 TEST(Radar, BlipsGrowFadeAndFollowThePlayer) {
@@ -215,6 +396,13 @@
     radar.addBlip({99, 0, 0}, 5.0f);
     for (const Game::RadarBlip& blip : radar.blips)
         EXPECT_NE(blip.position.x, 99.0f) << "a 17th ring is dropped";
+    // A player elsewhere moves none of the fixed rings.
+    radar.updateBlips(1.0f / 30.0f, {50, 0, 50}, 0.0f);
+    EXPECT_EQ(radar.blips[0].position.x, 1.0f);
+    for (int i = 1; i < 16; ++i) {
+        EXPECT_EQ(radar.blips[i].position.x, float(i));
+        EXPECT_FALSE(radar.blips[i].followsPlayer) << i;
+    }
 
     Radar one;
     one.addBlip({}, 60.0f);
